The conventions test promises to check which files each command line writes and which it leaves alone, but after a run it compares only the names in the folder. A refused `calibrate ./- -o ./- -y` could truncate its own input and still pass, and so could a run that leaves an empty output file. A stray file also stays behind and fails every later row. Make the test notice a changed input or an empty output, cover overwriting an ordinarily named input too, and let each row start from the same files.

After each command line the loop builds `want` from `inputs` and `c.made`, sorts it and compares it with `dir.entries()`. According to the fixture's header, `entries()` returns the names in the folder, sorted. The comparison therefore answers whether a file exists and says nothing about what is in it. An input that a run has truncated or overwritten keeps its name, so the check still holds.

This matters most for the row that runs `calibrate ./- -o ./- -y --frames 1 --quiet`. It exists because the output is the input file and `-y` would otherwise permit overwriting. Suppose the program opened the output first, cut it to zero bytes, and only then printed its refusal and exited with 1. The folder would still hold `-`, `f12.mkv` and `flight.mkv`, which is exactly `want`, so the row would pass although the user's file is gone. With the contents compared, `read_file` gives an empty string for `-`, the recorded content is not empty, and the row fails naming `-` as the changed input.

The cleanup has a related fault. It removes only the names in `c.made`, which are the files the row expects. If a refused run with an empty `made` list leaves, say, `x.tmp`, the name comparison fails for that row, as it should, but nothing deletes `x.tmp`. Every later row then finds it in `dir.entries()` and fails as well, so one fault is reported as many. After the change, any name that is not in `inputs` is removed once the row is judged, and only the guilty row fails.

I record the content of the three files the test makes before the first row, and after each run I compare them byte for byte. I considered comparing modification times, but the fixture offers nothing for that, and a time says less than the bytes do. `fixture::read_file` and `fixture::write_file` already exist, so reading and restoring need no new support. The clips are one or two seconds long at 64x48, so reading them again for each row should be cheap.

The recorded files are named explicitly instead of being taken from `inputs`. `inputs` is whatever the folder holds after the setup commands, and the command runner might keep its captured stdout or stderr there; I would have to check that. Such a file would legitimately differ from one run to the next, and comparing its content would fail for no good reason. The name comparison goes on using `inputs` as it does today, so it loses nothing.

`read_file` returns an empty string when a file cannot be read. If that happened during setup, an empty record would match an equally unreadable file later and the check would prove nothing. I therefore assert that each recorded content is non-empty before any row runs. After a run the same behaviour is useful, because a deleted input reads as empty and counts as changed.

The files in `made` deserve a check as well, since an output that exists with zero bytes satisfies the name comparison. I only require that each one has something in it. The table does not say what a render or a CSV file holds byte for byte, and guessing at that here would tie the test to details that belong elsewhere. A missing output also reads as empty, so the failure text says empty or missing.

For the content comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print both operands on failure, which here means two whole videos. The message gives the command line and the file name instead, and that is what someone needs to find the cause. Restoring is kept apart from checking, and an input is written back only when it differs, so a passing row never rewrites one.

I also add a row that renders `flight.mkv` onto itself with `-y`. The present row covers the awkward name `./-`, while an ordinary name is what a user is likely to type by mistake. The existing message quotes the path as given, so I expect the same text with `'flight.mkv'`, exit status 1 and no new file. The refusal probably does not depend on the spelling of the name, so the program as it stands should satisfy the row. The content check is what gives it value, because the name of the input would survive an overwrite.

The loop already calls `std::remove` on a path, which is declared in `<cstdio>`, and the file does not include that header itself. Since the restoring code relies on the same function, I include it along with `<map>`, which holds the recorded contents. The opening comment should also say that the inputs stay byte for byte, because that becomes part of what each row checks. Exit status, stdout and stderr are judged as before.

@@ -1,9 +1,11 @@
 // The command-line conventions of ffmpeg-like tools, one row per command line:
 // exit status, what comes out on stdout and stderr, and which files are
-// written (and, as much, which are not).
+// written (and, as much, which are not: the inputs stay byte for byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 const std::string kHeader = "frame,channel_count,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10\n";
 
+// What files hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The inputs hold what they held before the run, and each file it made has
+// something in it. Not EXPECT_EQ: that would print whole videos.
+void expect_contents(const TempDir& dir, const Contents& inputs, const std::vector<std::string>& made,
+                     const std::string& what) {
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(fixture::read_file(dir.file(input.first)) == input.second)
+        << what << "\nchanged the input " << input.first;
+  }
+  for (const std::string& name : made) {
+    EXPECT_FALSE(fixture::read_file(dir.file(name)).empty()) << what << "\nleft " << name << " empty or missing";
+  }
+}
+
+// Puts the folder back as it was before the run, whatever the run did, so that
+// a fault in one row does not fail the rows after it.
+void restore(const TempDir& dir, const std::vector<std::string>& before, const Contents& inputs) {
+  for (const std::string& name : dir.entries()) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      std::remove(dir.file(name).c_str());
+    }
+  }
+  for (const auto& input : inputs) {
+    const std::string path = dir.file(input.first);
+    if (fixture::read_file(path) != input.second) fixture::write_file(path, input.second);
+  }
+}
+
 TEST(Conventions, CommandLines) {
   TempDir dir;
   // 50 frames at 25 fps with an 8-channel train; a 12-channel one; and a
@@ -41,6 +73,12 @@
             0);
   ASSERT_EQ(fixture::run("cp " + fixture::quote(dir.file("flight.mkv")) + " " + fixture::quote(dir.file("-"))), 0);
   const std::vector<std::string> inputs = dir.entries();
+  // The names alone would not show an input that a run truncated or overwrote.
+  Contents contents;
+  for (const char* name : {"flight.mkv", "f12.mkv", "-"}) {
+    contents[name] = fixture::read_file(dir.file(name));
+    ASSERT_FALSE(contents[name].empty()) << name;
+  }
 
   struct Case {
     std::string args;
@@ -66,6 +104,8 @@
       {"telemetry ./- --frames 2 -o ./-.csv --quiet", "", 0, "", "", {"-.csv"}},
       {"calibrate ./- -o ./- -y --frames 1 --quiet", "", 1, "",
        "=quorvane: './-' is the input file; write the output to another name\n", {}},
+      {"calibrate flight.mkv -o flight.mkv -y --frames 1 --quiet", "", 1, "",
+       "=quorvane: 'flight.mkv' is the input file; write the output to another name\n", {}},
       {"calibrate - -o c.mkv", "< flight.mkv", 2, "",
        "=quorvane: INPUT '-' is standard input, which only telemetry and inspect read; give a render the file's "
        "name (./- for a file named '-')\n",
@@ -104,7 +144,8 @@
     want.insert(want.end(), c.made.begin(), c.made.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.entries(), want) << what;
-    for (const std::string& name : c.made) std::remove(dir.file(name).c_str());
+    expect_contents(dir, contents, c.made, what);
+    restore(dir, inputs, contents);
   }
 }
 
